When the display library loads but hands back no clipboard or no screen grabber, the refusal claims that the library cannot be loaded and then stops after the colon, because there is no load error to quote. That sends the user after an installation problem that does not exist. The reason should say that the library gives no access to the clipboard or to the screen, and name the display settings the process has, since a stale display is a likely cause. Refusals for a missing display or a failed load must keep their present texts and statuses.

The wrappers for the clipboard and the screen grabber can lack a real service for three different reasons, but `unavailable` knows only two of them. It answers "no display" when `displayOutOfReach()` is true, and for everything else it answers "the display library cannot be loaded: " followed by `loadError()`. The third case is a library that loads and whose `createClipboard` or `createScreenGrabber` returns null. That case falls into the second branch, although nothing went wrong with loading.

The result is worse than vague. `PrivateLibrary::loadOnce` fills its error text only when it leaves the table null, so after a successful load `loadError()` is an empty string. The caller of `setText` therefore gets a `failure` that ends in a colon and a space, with a false statement in front of it.

The cause is that `loaded()` reduces everything to a pointer. It returns null when the display is out of reach, and it returns null again when `m_clipboard.get()` holds nothing, whether that is due to the missing library or to the library's own answer. `unavailable` then has to reconstruct the cause afterwards, and the only question it asks is the one about the display.

Take a process without a GUI application, with `DISPLAY` set to ":5", `WAYLAND_DISPLAY` unset and no special Qt platform, where the library loads but `createClipboard` returns null. Today `unavailableReason()` gives "the display library cannot be loaded: " and nothing after it. With the new lines it gives "the display library gives no access to the clipboard (DISPLAY=:5)". A capture in the same process has the status `CouldNotCapture` before and after, and its `error` becomes the corresponding sentence about the screen.

A process that has no display at all is the comparison case. `unavailableReason()` gives "no display" today and still does, and `captureToFile` still reports `NoScreen` with that same text. When the load itself fails, the reason is still the existing prefix followed by `loadError()`. I keep both texts character for character, because the clipboard interface itself quotes "no display" as an example and other code may well compare against it.

The smallest repair would be an extra test of `functions()` inside `unavailable`. That would correct the sentence, but it would keep the habit of asking one set of questions to find the service and then asking them again to explain its absence. `captureToFile` shows where this leads: on a refusal it goes through `displayOutOfReach()` in `loaded()`, again for the status and once more inside `unavailable`. The status and the text agree only as long as every one of those answers is the same.

So I make the lookup report the cause itself. `lookUp` takes the `OnDemand` and returns a `Lookup` with either the service or a `Missing` value that is `Display`, `Library` or `Service`. `refusalReason` turns that value into text, and `captureToFile` derives its status from the same value. A refusal is then described from a single examination of the process.

The order inside `lookUp` matters. `displayOutOfReach()` has to come before `onDemand.get()`, because the `OnDemand` is what loads the library, and a process without a display should not load it only to be refused. The present `loaded()` has that order with a comment to explain it, so the rule and its comment move to `lookUp` together. After that, `functions()` is consulted only when the service is null. By then the first use has already attempted the load, and `loadOnce` keeps its result, so this check does not load anything a second time.

I want the reason to name the display because the process environment is the first thing a user can check. The library works straight from the display server when there is no GUI application, so a null service probably often means that `DISPLAY` or `WAYLAND_DISPLAY` points at a session that has ended. I cannot be certain of that from here, so the message states the settings and does not claim that they are wrong. If both variables are set, both appear, for example "(WAYLAND_DISPLAY=wayland-0, DISPLAY=:0)".

Using `DisplayProbe` to say outright whether the display accepts connections is tempting. I decide against it, because it would open sockets each time a refusal is worded, and a successful probe would still not explain why the library returned nothing. Reading two environment variables costs nothing and cannot block.

Both variables can be empty while the display still counts as within reach, since a GUI application object in the process is enough for that. In this case `displaySettings()` returns an empty string, and `refusalReason` leaves the parentheses out, so the sentence does not end in "()". I build the text by concatenation instead of `arg`, so a percent sign in a display name is never treated as a placeholder.

`loaded()` stays in both wrappers as a thin call to `lookUp`, because some methods need only the pointer. The clipboard reads answer nothing when there is no service, and their interface has no room for a reason beyond `unavailableReason()`. They get the same pointer under the same conditions as before. Only `unavailableReason`, `setText` and `captureToFile` need the cause, so only they use the full `Lookup`.

One limit remains on purpose. `OnDemand` keeps a null service once it has been made, so a wrapper that was refused this way goes on being refused even if the display comes back later. The variables in the message are read when the refusal is worded, not when the library was asked. In practice a process rarely changes them in between, and a retry would be a change of behaviour rather than of the reason. The comment above `madeByLibrary` and the one at the top also need correcting, because neither mentions a library that loads but makes no service.

A test should pin the third case with a table whose two factories return null. With `DISPLAY` set to ":5" and `WAYLAND_DISPLAY` unset, it should expect the full clipboard sentence from both `unavailableReason()` and the `failure` of `setText`, with `copied` false, and the screen sentence with `CouldNotCapture` from `captureToFile`. The exact texts for no display and for a failed load deserve their own checks, together with `NoScreen` for the former. Since `loadOnce` keeps its result for the life of the process, the failed load and the null factories probably need separate test processes.

@@ -1,10 +1,11 @@
 /*
  * Provides the clipboard, screen grabbing and active-window lookup through services made by a
  * shared library. Each public factory returns a lazy wrapper that holds an OnDemand whose factory
- * asks the library's function table for the real service. When no display is within reach, or the
- * library cannot be loaded, the wrappers answer with empty results or with a refusal whose reason
- * comes from unavailable. functions and loadError expose the table and the error text that
- * PrivateLibrary::loadOnce returns.
+ * asks the library's function table for the real service. When no display is within reach, the
+ * library cannot be loaded, or the library makes no such service, the wrappers answer with empty
+ * results or with a refusal. lookUp tells these three cases apart, and refusalReason words them.
+ * functions and loadError expose the table and the error text that PrivateLibrary::loadOnce
+ * returns.
  */
 #include "platform/DesktopLibrary.h"
 
@@ -28,7 +29,8 @@
     return PrivateLibrary::loadOnce<DesktopLibraryFunctions>(kFileName, ZARNEL_DESKTOP_LIBRARY_ENTRY, kDesktopLibraryVersion);
 }
 
-// The real service, made by the library on first use; none when it cannot be loaded.
+// The real service, made by the library on first use; none when the library cannot be loaded, or
+// when its own factory returns nothing.
 template <typename Service> OnDemand<Service> madeByLibrary(Service* (*DesktopLibraryFunctions::*factory)())
 {
     // The factory is a pointer to a member of the function table; with no table, because the
@@ -50,22 +52,75 @@
         && !(application && application->inherits("QGuiApplication"));
 }
 
-QString unavailable()
-{
-    if (displayOutOfReach())
+// What a wrapper lacks when it has no real service to pass a call on to.
+enum class Missing {
+    Display, // none within this process's reach
+    Library, // it cannot be loaded
+    Service, // the library is loaded, but its factory returned nothing
+};
+
+// The real service, or else what is missing.
+template <typename Service> struct Lookup {
+    Service* service = nullptr;
+    Missing missing = Missing::Service; // means something only without a service
+};
+
+// One look settles both the service and what is missing, so that a refusal's status and its
+// reason agree. displayOutOfReach is checked on each call before the OnDemand is touched, so with
+// no display the library is never asked for a service.
+template <typename Service> Lookup<Service> lookUp(const OnDemand<Service>& onDemand)
+{
+    Lookup<Service> found;
+    if (displayOutOfReach()) {
+        found.missing = Missing::Display;
+        return found;
+    }
+    found.service = onDemand.get().get();
+    // A null service alone does not say whether there was a library to ask.
+    if (!found.service && !functions())
+        found.missing = Missing::Library;
+    return found;
+}
+
+// The display variables that are set, as "NAME=value"; empty when neither is.
+QString displaySettings()
+{
+    QStringList settings;
+    for (const char* name : {"WAYLAND_DISPLAY", "DISPLAY"}) {
+        if (!qEnvironmentVariableIsEmpty(name))
+            settings.append(QString::fromLatin1(name) + QLatin1Char('=') + qEnvironmentVariable(name));
+    }
+    return settings.join(QStringLiteral(", "));
+}
+
+// `wanted` is what the user was after: "clipboard" or "screen".
+QString refusalReason(Missing missing, const QString& wanted)
+{
+    switch (missing) {
+    case Missing::Display:
         return QStringLiteral("no display");
-    // Any other case means the display was within reach, so the reason carries the library's own
-    // load error.
-    return QStringLiteral("the display library cannot be loaded: ") + loadError();
+    case Missing::Library:
+        return QStringLiteral("the display library cannot be loaded: ") + loadError();
+    case Missing::Service:
+        break;
+    }
+    // There is no load error to quote here. The display is named instead, as it may be one left in
+    // the environment by a session that has ended.
+    QString reason = QStringLiteral("the display library gives no access to the ") + wanted;
+    const QString settings = displaySettings();
+    if (!settings.isEmpty())
+        reason += QStringLiteral(" (") + settings + QLatin1Char(')');
+    return reason;
 }
 
 class LazyClipboard : public Clipboard {
 public:
     QCoro::Task<std::optional<QString>> unavailableReason() override
     {
-        if (Clipboard* clipboard = loaded())
-            return clipboard->unavailableReason();
-        return ready<std::optional<QString>>(unavailable());
+        const Lookup<Clipboard> found = lookUp(m_clipboard);
+        if (found.service)
+            return found.service->unavailableReason();
+        return ready<std::optional<QString>>(refusalReason(found.missing, QStringLiteral("clipboard")));
     }
     QCoro::Task<std::optional<QString>> text() override
     {
@@ -87,17 +142,17 @@
     }
     QCoro::Task<ClipboardWrite> setText(QString text) override
     {
-        if (Clipboard* clipboard = loaded())
-            return clipboard->setText(std::move(text));
+        const Lookup<Clipboard> found = lookUp(m_clipboard);
+        if (found.service)
+            return found.service->setText(std::move(text));
         // A write reports the failure with its reason, while the reads above only answer nothing.
-        return ready(ClipboardWrite{false, unavailable()});
+        return ready(ClipboardWrite{false, refusalReason(found.missing, QStringLiteral("clipboard"))});
     }
 
 private:
     template <typename T> static QCoro::Task<T> ready(T value) { co_return value; }
-    // displayOutOfReach is checked on each call before the OnDemand is touched, so with no display
-    // the library is never asked for a clipboard.
-    Clipboard* loaded() const { return displayOutOfReach() ? nullptr : m_clipboard.get().get(); }
+    // For the reads, which have no reason to give.
+    Clipboard* loaded() const { return lookUp(m_clipboard).service; }
 
     OnDemand<Clipboard> m_clipboard = madeByLibrary(&DesktopLibraryFunctions::createClipboard);
 };
@@ -111,19 +166,22 @@
     }
     QCoro::Task<ScreenCapture> captureToFile(QString path) override
     {
-        if (ScreenGrabber* grabber = loaded())
-            return grabber->captureToFile(std::move(path));
+        const Lookup<ScreenGrabber> found = lookUp(m_grabber);
+        if (found.service)
+            return found.service->captureToFile(std::move(path));
         ScreenCapture refusal;
-        // The status separates a missing display from a library that could not provide a grabber.
-        refusal.status = displayOutOfReach() ? ScreenCapture::Status::NoScreen : ScreenCapture::Status::CouldNotCapture;
-        refusal.error = unavailable();
+        // The status separates a missing display from a library that could not provide a grabber;
+        // the error also tells a library that did not load from one that made no grabber.
+        refusal.status = found.missing == Missing::Display ? ScreenCapture::Status::NoScreen
+                                                           : ScreenCapture::Status::CouldNotCapture;
+        refusal.error = refusalReason(found.missing, QStringLiteral("screen"));
         return ready(std::move(refusal));
     }
 
 private:
     // Made outside: g++ 12 loses a QString member of an aggregate brace-initialised in a coroutine.
     static QCoro::Task<ScreenCapture> ready(ScreenCapture capture) { co_return capture; }
-    ScreenGrabber* loaded() const { return displayOutOfReach() ? nullptr : m_grabber.get().get(); }
+    ScreenGrabber* loaded() const { return lookUp(m_grabber).service; }
 
     OnDemand<ScreenGrabber> m_grabber = madeByLibrary(&DesktopLibraryFunctions::createScreenGrabber);
 };
